A switch whose case body is a list of statements silently does nothing. The list is built as a value and dropped, so its assignments and calls do not happen and a return or continue inside it is lost. An if branch written the same way runs its list. Please make a switch body that is a list run its statements in order, as a branch does. A break in the list should end the switch, and a return or continue should come out of it. Bodies that are single statements with non-array results must behave as they do now, and so must if.

The defect is in how `switchCases` treats a body. `runBody` passes `bodies[i]` to `QZMPEvaluator::evaluateStatement` and then looks at the result in three steps: an error, a break, or any other control. A body written as a list statement evaluates to an array value, because the list command only collects its arguments and does not run them. An array is none of those three things, so the checks let it pass, and the statements in it never execute.

`branch` already deals with this shape. It first tries `runsAsWrittenList`, which runs the arguments of a written list statement directly. If that does not apply, it evaluates the chosen statement and, when the value is an array, hands it to `runList`. The comment there gives the reason: the break, continue or return of the list has to come out. A switch body needs the same rule, and nothing in the switch code suggests that dropping the list is intended. No error is set either, so the author of a program gets no hint that a case was skipped.

Take `(switch 1 (list 1) (list (list (return 3))))`. The case matches, and the present code evaluates the body to an array holding one unevaluated return statement. That array passes all the checks, so the switch ends with undefined. With the new code the list runs, its result is a return control carrying 3, `result.isControl()` is true, and the switch yields that return.

A second input shows the role of break: `(switch 1 (list 1 2) (list (list (break)) (list (return 4))))`. Today both bodies are dropped and the result is undefined. With the new code the first list yields a break, which `runBody` turns into a finished switch with an undefined value, so the second body is never reached. The result is the same, but for the right reason. If lists ran but their break were lost, this program would fall through and return 4, so it makes a good test beside the first one.

I move the tail of `branch` into a helper, `runNested`, and call it from both places. The alternative is to add an array check to `runBody` alone. That would be shorter, but it would leave two statements of one rule, and it would build the array for every written list, which `runsAsWrittenList` exists to avoid. Wrapping each list body in a run command before evaluation is worse still, because it needs a statement that the program did not write and would probably count an extra instruction.

For `branch` the extraction changes no behaviour. The helper makes the same calls in the same order: the written-list attempt, the evaluation, the error check, then `runList` or the plain value. This matters because the registrar has a direct path for the branching opcode, which has to match this handler in counts, charges and nesting. The switch opcode has no such path among the registrar's declarations, so I expect no second place to need the same correction.

A written list runs from the arguments of its own statement, so that statement has to stay alive while it runs. In the switch, `bodies` is a local copy of the body list and holds a reference to each body until the handler returns. A statement that rewrites the original list from inside a body therefore cannot free what is running. For an array that arrives as a value, `runList` takes its own copy of the statements first.

The rule also covers a body that evaluates to an array in some other way, for example one that reads a variable holding a list. Such a list now runs, as it does in a branch. If the array holds ordinary data, each plain element is its own value, so the switch goes on as before. The run does pay for evaluating the elements, though. I accept that cost because it is what a branch already pays, and a narrower rule for switch alone would be harder to explain.

The existing checks in `runBody` stay as they are and already give list results the right meaning. An error still stops the switch, a break ends it with undefined, and a return or continue passes through to whatever encloses the switch. A missing body still counts as empty, because that test comes before the call. The comments need some care as well: the one on `runsAsWrittenList` speaks only of branches, and its parameter is named `branch`, so I widen both. I also describe what a switch body may be above `switchCases`.

Tests should pin a return and a continue coming out of a list body, a break stopping fall-through into the next list, and a list body without a control falling through. A list used as the default body and a list held in a variable deserve a case each. An error inside a list body should surface as the error of the switch. The existing cases for if and for single-statement bodies should pass unchanged.

@@ -3,7 +3,9 @@
 // definitions and method calls. Most handlers take their arguments raw and
 // evaluate only what the construct runs. Lists run from a copy taken before
 // they start, so a statement that rewrites its own list cannot change what
-// runs or make the run read past the list.
+// runs or make the run read past the list. An if branch and a switch body
+// follow one rule: one that gives a list runs it, and the list's break,
+// continue or return comes out.
 #include <optional>
 
 #include "measurement/config/runtime/QZMPArrayValue.h"
@@ -60,12 +62,13 @@
   return last;
 }
 
-// A branch written as a list statement runs that statement's arguments in
-// place: the run, the count and the charges are those of making the list
-// value and running it, without the array. Only where the list opcode is
-// this family's, since a runtime's registrar may give it to another.
-bool runsAsWrittenList(const V& branch, QZMPScope& scope, V* result, QZMPError& error) {
-  const QZMPStatementValue* list = branch.asStatement();
+// A branch or a switch body written as a list statement runs that
+// statement's arguments in place: the run, the count and the charges are
+// those of making the list value and running it, without the array. Only
+// where the list opcode is this family's, since a runtime's registrar may
+// give it to another. The caller keeps the statement alive meanwhile.
+bool runsAsWrittenList(const V& nested, QZMPScope& scope, V* result, QZMPError& error) {
+  const QZMPStatementValue* list = nested.asStatement();
   QZMPRuntime* runtime = scope.runtime();
   if (list == nullptr || runtime == nullptr) return false;
   const QZMPCommand* command = runtime->registrar().commandForOpcode(list->opcode());
@@ -87,18 +90,25 @@
   return true;
 }
 
+// Runs a statement nested in a construct: a branch of an if or a body of a
+// switch. One that gives a list, written in place or reached as a value,
+// runs that list here, so its break, continue or return comes out; any
+// other gives its value.
+V runNested(const V& nested, QZMPScope& scope, QZMPError& error) {
+  V result;
+  if (runsAsWrittenList(nested, scope, &result, error)) return result;
+  const V value = QZMPEvaluator::evaluateStatement(nested, scope, error);
+  if (error) return V();
+  if (const QZMPArrayValue* list = value.asArray()) return runList(*list, scope, error);
+  return value;
+}
+
 V branch(QZMPArguments arguments, QZMPScope& scope, QZMPError& error) {
   const bool condition = QZMPEvaluator::evaluateStatement(arguments[0], scope, error).booleanValueOrError(error);
   if (error) return V();
   const std::size_t chosen = condition ? 1 : 2;
   if (chosen >= arguments.size()) return V();
-  V result;
-  if (runsAsWrittenList(arguments[chosen], scope, &result, error)) return result;
-  const V value = QZMPEvaluator::evaluateStatement(arguments[chosen], scope, error);
-  if (error) return V();
-  // A list branch runs here, so its break, continue or return comes out.
-  if (const QZMPArrayValue* list = value.asArray()) return runList(*list, scope, error);
-  return value;
+  return runNested(arguments[chosen], scope, error);
 }
 
 V conditional(QZMPArguments arguments, QZMPScope& scope, QZMPError& error) {
@@ -107,6 +117,10 @@
   return QZMPEvaluator::evaluateStatement(arguments[condition ? 1 : 2], scope, error);
 }
 
+// A switch from (discriminant, case list, body list). The cases are
+// evaluated in order until one strictly equals the discriminant; from there
+// on the bodies run, each a single statement or a list of statements, until
+// one gives a control. One body more than there are cases is the default.
 V switchCases(QZMPArguments arguments, QZMPScope& scope, QZMPError& error) {
   const V& discriminant = arguments[0];
   const QZMPArrayValue* caseList = arguments[1].asArray();
@@ -122,7 +136,9 @@
   auto runBody = [&](std::size_t i) -> std::optional<V> {
     // Fewer bodies than cases: the missing ones are empty.
     if (i >= bodies.size()) return std::nullopt;
-    V result = QZMPEvaluator::evaluateStatement(bodies[i], scope, error);
+    // A break in a list body ends the switch like a break that is the body
+    // itself. The copy in `bodies` keeps the statement alive while it runs.
+    V result = runNested(bodies[i], scope, error);
     if (error) return V();
     if (result.isBreak()) return V();
     if (result.isControl()) return result;
